`peertest-cli run` always runs the whole script, so working on one failing exchange means sending every other test to the peer again or cutting the script up by hand. Let the user pick tests with a repeatable `--only TEXT`, which keeps those whose name contains TEXT. Leave the other tests out of the run and the reports, and say on standard error how many were selected. A TEXT that no test name contains must end with status 2 before anything is sent. Also add `--list`, which prints the names of the tests that would run and sends nothing.

`RunCommand` loads the script into `load` and goes straight on to open the `Record`, so whatever tests the script holds are what gets run. The options `fail-fast` and `full` only influence when a run stops or how it is shown; neither of them chooses tests. With a script of three tests named "login", "login twice" and "echo", someone who is fixing the echo exchange has to send both logins first on each attempt.

Leaving tests out is safe because they do not lean on each other. The command's own description says that each test runs on a connection of its own, and `LoadScript` checks the captures a payload uses against the earlier expectations of the same test and the `--var` names. A test therefore cannot need a value that another test captured. A peer that keeps state between connections could still care which tests ran before, but that is a property of the peer and the user's decision.

The selection belongs between loading and running. `ScriptRunner` takes a `Script` and has no notion of a filter, while `Script::tests` is a plain vector, so I can shorten that vector before the runner sees it. This needs `load` to stop being const, which is the only reason that declaration changes. Loading the whole script first also means that a mistake in an unselected test is still reported with its line and column, as it is today. Each `Step` carries its own script line, so messages about the remaining tests should still point at the right place.

For matching I take a case-sensitive substring through `QString::contains`. An exact name would be tedious for long test names, and the wildcard conversion in Qt gives "/" a special meaning, which would surprise people whose test names contain one. The cost of a substring is that `--only login` takes both "login" and "login twice". That is acceptable, because `--list` combined with the same `--only` shows the selection before anything goes out. An empty text is contained in every name, so `--only ""` keeps the whole script.

A text that matches nothing must not pass quietly. If `--only lgoin` just emptied the vector, the run would have no failed test and could end with status 0, which is the worst answer for a typing mistake in a CI job. `SelectTests` therefore checks each text separately and fills the `CliFailure` with `--only: no test name contains "lgoin"`, and the command returns status 2. Checking each text matters when several are given: `--only echo --only lgoin` is refused as well, although "echo" alone would have left something to run.

When the texts are all good, the tests that contain none of them are removed with `std::remove_if` and `erase`, which keeps the remaining ones in script order. The order of the `--only` options thus has no influence on the order of the run. A test that matches two texts still runs once, because I filter the tests instead of collecting matches per text. This uses `<algorithm>`, which has to be included.

I considered keeping the unselected tests in the outcomes as `Skipped`, since the reports already know that result. That would bury one interesting test under many skipped ones, and it would blur the meaning that `--fail-fast` gives to a skip, so they are left out entirely. The drawback is that a JUnit file from a partial run looks complete. To balance that, the command says how many tests it kept: for the three-test script, `--only login` gives `--only: 2 of 3 tests selected`. The line goes through `SayOnStandardError`, so the TAP output and the transcript on standard output stay clean.

`--list` prints one name a line and returns `kPassed`. Both it and the selection have to come before the `Record` is constructed, because the record writes a "Start" line with the title when it is created and an "End" line at the end. A listing or a refused `--only` would otherwise leave an empty run in the day log. Because the listing returns this early, it also creates no transcript, and it writes no report even if `--junit` or `--tap` is given. The script is still loaded in full, so a script whose payloads use a `--var` name needs that `--var` for a listing too. The names are converted with `toLocal8Bit`, the same way this function already prints the load errors.

Without either option the behaviour stays as it is. `SelectTests` returns at once on an empty list, so it neither touches the vector nor prints a count. With `--fail-fast`, the first failure is now the first one among the selected tests, which follows from the runner receiving the shorter script.

Tests should pin down that `--only login` on the three-test script runs exactly "login" and "login twice" in that order, and that a text matching nothing gives status 2 with the peer receiving no bytes. They should also check that one good text beside one bad text is refused, that `--list` prints the names, opens no connection and writes no day log even with `--log`, and that `--list --only echo` prints only "echo" on standard output.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +19,7 @@
 {
     parser.setApplicationDescription(QStringLiteral(
         "Runs the tests of a TOML script in order, each on a connection of its own.\n"
+        "--only picks tests by name; --list prints the names without sending anything.\n"
         "Exit status: 0 all passed, 1 a test failed, 2 wrong command line or script (nothing\n"
         "sent; FILE:LINE:COLUMN named), 3 a target not reached."));
     parser.addPositionalArgument(QStringLiteral("SCRIPT"), QStringLiteral("The test script."));
@@ -28,10 +30,54 @@
         {QStringLiteral("var"),
          QStringLiteral("Set NAME for the payloads (hex or quoted text); repeatable."),
          QStringLiteral("NAME=PAYLOAD")},
+        {QStringLiteral("only"),
+         QStringLiteral("Run the tests whose name contains TEXT, not the others; repeatable."),
+         QStringLiteral("TEXT")},
+        {QStringLiteral("list"),
+         QStringLiteral("Print the names of the tests that would run; send nothing.")},
         {QStringLiteral("fail-fast"), QStringLiteral("Skip the tests after the first failure.")},
         {QStringLiteral("full"), QStringLiteral("Show long payloads whole, not shortened.")},
     });
     AddRecordOptions(parser);
+}
+
+// Keeps the tests whose name contains one of the --only `texts`, in script order; without any
+// text every test stays. A text that no name contains is a failure: the run would otherwise
+// pass without the test that was meant.
+bool SelectTests(const QStringList& texts, Script& script, CliFailure& failure)
+{
+    if (texts.isEmpty())
+        return true;
+    std::vector<ScriptTest>& tests = script.tests;
+    for (const QString& text : texts) {
+        const bool found =
+            std::any_of(tests.cbegin(), tests.cend(),
+                        [&text](const ScriptTest& test) { return test.name.contains(text); });
+        if (!found) {
+            failure = CliFailure{
+                kWrongInput, QStringLiteral("--only: no test name contains \"%1\"").arg(text)};
+            return false;
+        }
+    }
+    const auto leftOut = [&texts](const ScriptTest& test) {
+        return std::none_of(texts.cbegin(), texts.cend(),
+                            [&test](const QString& text) { return test.name.contains(text); });
+    };
+    const size_t all = tests.size();
+    tests.erase(std::remove_if(tests.begin(), tests.end(), leftOut), tests.end());
+    // The reports hold the selected tests alone, so the user is told that there are others.
+    SayOnStandardError(
+        QStringLiteral("--only: %1 of %2 tests selected").arg(tests.size()).arg(all));
+    return true;
+}
+
+// Prints the names of the tests that would run, one a line, in the order of the run.
+int ListTests(const Script& script)
+{
+    for (const ScriptTest& test : script.tests)
+        std::printf("%s\n", test.name.toLocal8Bit().constData());
+    std::fflush(stdout);
+    return kPassed;
 }
 
 int Report(const QCommandLineParser& parser, const Script& script,
@@ -75,13 +121,18 @@
         !ReportCanBeWritten(parser.value(QStringLiteral("junit")), failure))
         return failure.Print();
     const QString path = parser.positionalArguments().constFirst();
-    const ScriptLoad load =
-        LoadScript(path, QSet<QString>(variables->keyBegin(), variables->keyEnd()));
+    ScriptLoad load = LoadScript(path, QSet<QString>(variables->keyBegin(), variables->keyEnd()));
     if (!load.script) {
         for (const QString& error : load.errors)
             std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         return kWrongInput;
     }
+    // Before the record is opened, so that neither a mistaken --only nor --list leaves an empty
+    // run in the day log.
+    if (!SelectTests(parser.values(QStringLiteral("only")), *load.script, failure))
+        return failure.Print();
+    if (parser.isSet(QStringLiteral("list")))
+        return ListTests(*load.script);
     Record record(RecordPlaceFrom(parser, false), QStringLiteral("peertest-cli run ") + path);
     // The transcript gets false for its first flag under --tap.
     Transcript transcript(!parser.isSet(QStringLiteral("tap")),
